When memory runs out while an element's text is being stored, SetText has already discarded the old text, and AddChildWithText leaves an empty child behind. Both should still raise Out of memory but keep the element's previous content, so a failed call loses no data.

SetText checks the new text for NUL characters before it touches the node, so a refused text changes nothing. An allocation failure is different. The loop removes every text and CDATA child first, and only then do prepend_child and set_value try to store the replacement. If either reports failure, Out of memory is raised after the old text is gone. AddChildWithText has a related problem: it appends the child and then calls SetText on it, so a failure there leaves an empty element in the parent. Its callers store things like a "Remark", and an empty one could later be read as a real value.

The cause in SetText is the order of the steps, so I reverse them: the new text node is prepended and filled first, and the old text nodes go only once that has succeeded. Saving the old texts and restoring them on failure would itself need memory at the worst moment. If set_value fails, the new node is removed before the error is raised. The removal loop then has to start at the sibling after the new node, or it would delete the text just stored. An empty text still creates no node, so in that case the loop starts at the first child.

In AddChildWithText I catch whatever SetText throws, remove the new child and rethrow the same error. Removing that child is safe because its only wrapper is the local element, which has not been returned to anyone.

Take `<a>old<b/></a>` and SetText("new") with a failing allocation. At present the element ends up as `<a><b/></a>`; with the new order it stays `<a>old<b/></a>`. When the call succeeds, both orders give `<a>new<b/></a>`. A test can install a failing allocator through pugi::set_memory_management_functions and use a text too long for pugixml's current memory page. It should pin down the error number 7, the unchanged text and the unchanged child count, and also check that an empty text still clears mixed text and CDATA.

@@ -105,19 +105,25 @@
 {
     CheckNoNul(text, "text");
     pugi::xml_node node(mNode);
+    // The new text is stored before the old ones are removed, so running out of memory leaves the
+    // element as it was. It goes first, before any child elements. An empty text makes no text
+    // node at all, so Text then returns an empty string.
+    pugi::xml_node pcdata;
+    if (!text.empty()) {
+        pcdata = node.prepend_child(pugi::node_pcdata);
+        if (!pcdata || !pcdata.set_value(text.data(), text.size())) {
+            node.remove_child(pcdata);
+            plat::RaiseRuntime(plat::rt::OutOfMemory, kSource);
+        }
+    }
     // Only text nodes are removed; no element object can point to one of them.
-    for (pugi::xml_node child = node.first_child(); child;) {
+    for (pugi::xml_node child = pcdata ? pcdata.next_sibling() : node.first_child(); child;) {
         // The next sibling is taken before the removal, since a removed node can no longer lead to
         // its siblings.
         pugi::xml_node next = child.next_sibling();
         if (IsText(child)) node.remove_child(child);
         child = next;
     }
-    // An empty text leaves no text node at all, so Text then returns an empty string.
-    if (text.empty()) return;
-    // The new text goes first, before any child elements that remain.
-    pugi::xml_node pcdata = node.prepend_child(pugi::node_pcdata);
-    if (!pcdata || !pcdata.set_value(text.data(), text.size())) plat::RaiseRuntime(plat::rt::OutOfMemory, kSource);
 }
 
 std::shared_ptr<HostXmlElement> HostXmlElement::AppendChild(const std::shared_ptr<HostXmlElement>& child)
@@ -155,7 +161,13 @@
     pugi::xml_node child = pugi::xml_node(mNode).append_child(name.c_str());
     if (!child) plat::RaiseRuntime(plat::rt::OutOfMemory, kSource);
     auto element = Wrap(child.internal_object());
-    element->SetText(text);
+    try {
+        element->SetText(text);
+    } catch (...) {
+        // The child has not been handed out yet, so it can be removed again.
+        pugi::xml_node(mNode).remove_child(child);
+        throw;
+    }
     return element;
 }
 
